UniformNoiseModel and GateNoiseModel only give a damping factor for one term weight per call, so anyone who needs a table of factors has to write a Python loop and pay for a method call per weight. Please add a `damping_factors(term_weights, active_modes)` method to both classes. It should take an iterable of weights and return a list of floats in the same order. For uniform noise the values must equal those of `damping_factor`. For a GateNoiseModel subclass they must come from the subclass's own `damping_factor`. Bad weights should raise before any factor is computed.

The method table for UniformNoiseModel has two entries, `damping_factor` and `apply_noise`, and the table for GateNoiseModel has only `damping_factor`. Neither offers a way to ask for several weights at once. Someone who wants the factors for weights 0 to 40, to plot a damping curve or to compare two models, has to loop in Python and bind the arguments again for every weight, although `active_modes` would normally stay fixed for the whole table.

I want one method name on both classes, so that code handling noise models need not care which kind it holds. `damping_factors` is the natural plural, and its parameters follow the singular method: `term_weights` in place of one weight, then `active_modes`. For uniform noise `active_modes` has no effect on the result, but I keep it required. Making it optional on one class only would break the symmetry that the singular method keeps for API compatibility.

The two implementations have to differ. Uniform noise is fully described by its damping rate, so its batch can be computed in C++ without calling back into Python. GateNoiseModel has no formula of its own: its `damping_factor` throws NotImplementedError with the text that it must be overridden by a subclass. Its batch method therefore has to call `damping_factor` on the instance, so that the subclass's definition is the one that runs.

For the uniform case I call `uniform_damping_factor` for each weight, the same function that the singular method returns through `from_f64`. A vectorised formula, or repeated multiplication by exp(-damping), might be faster, but either could differ from the singular result in the last bit. The program relies on resolved tables being bit-equal to `damping_factor`, so a list that is only approximately equal would be a poor addition.

With a damping of 0.5, `damping_factor(2, 4)` gives exp(-1), about 0.3679, and that is one number per call. Calling `damping_factors([0, 1, 2], 4)` on the same model today fails with AttributeError, because the method table has no such entry. With the new method it returns 1.0, about 0.6065 and about 0.3679, in that order. An empty iterable gives an empty list.

For the gate case, take a subclass whose `damping_factor` returns 1 / (1 + w). `damping_factors([0, 1, 3], 4)` will call it three times, with weights 0, 1 and 3 and with 4 as the second argument each time, and return 1.0, 0.5 and 0.25. On a plain GateNoiseModel the first of those calls reaches the base method, so the existing NotImplementedError comes out unchanged. A subclass that defines only `damping_factor_term` gets that same error, because the batch has weights and no terms. I say in the docstring that `damping_factor` is what gets called.

Input conversion belongs in one helper that both methods share. It collects the items with `iterate_items`, so lists, tuples, ranges and generators should all work, and then converts each item with `to_u32`, which is the conversion the singular methods use for a weight. If I pass that helper to `as` on the bound parameter, a TypeError from a bad item or from a non-iterable argument is reported against `term_weights`, in the same form as the module's other argument errors.

Converting all the weights first matters more for the gate class than for the uniform one. If I converted them one at a time inside the loop, `[1, 2, "x"]` would call the user's method twice and only then fail. With the conversion up front, that input raises TypeError before any user method has run. An out-of-range value such as -1 is also rejected at this stage, by whatever error `to_u32` raises for it.

There is a subtle point about when to read the uniform damping rate. Iterating the argument and converting its items can run arbitrary Python code, for instance a generator that sets `damping` on the model. I read the rate once, after both conversions, so that the whole list comes from a single rate. Reading it before the conversions could use a stale value, and the singular method likewise reads the rate where it computes the result.

Calls into a user's `damping_factor` have to go through `call_python`, because the binding toolkit requires that boundary for code a user wrote. I use the form that takes a conversion, with `to_f64`, so that a result whose `__float__` runs Python code is converted inside the same boundary. Since this is a loop of such calls, I also call `between_callbacks` before each one. That lets a thread park between two calls once the interpreter is exiting, instead of working through a long list of weights.

The results go into a `std::vector<double>` first, and the Python list is built from it at the end. Filling a preallocated list directly during the gate loop would leave empty slots in an object that the garbage collector can already reach while user code is running. With the vector, no user code runs while the list is only partly filled. If a call raises partway through, the vector is destroyed, the exception propagates, and the caller gets no partial list.

A subclass of UniformNoiseModel that overrides `damping_factor` needs a decision. I let the uniform batch use the stored rate and ignore the override. `apply_noise` already follows the principle that a subclass's own methods play no part in uniform damping, and dispatching through Python would bring back the per-weight call this method is meant to avoid. The docstring has to say so, since a reader could reasonably expect the opposite.

Some comments need to change with this. The one above the uniform table says that both methods take keywords, which no longer fits a table of three. The one above the gate table says that its entry only raises, which will be true of `damping_factor` alone. The class docstring of GateNoiseModel should mention the new method as well, because that is where someone writing a subclass looks first. The existing methods keep their signatures and behaviour.

Tests should check that the uniform list equals individual `damping_factor` calls exactly, not within a tolerance, and that a generator and an empty list both work. For the gate class, a subclass that records its calls can pin down the order of the weights, the `active_modes` value it receives, and that a bad weight at the end of the input leads to no calls at all. Two further cases are worth having: the base class raising NotImplementedError for a non-empty input, and an exception raised inside a subclass's method reaching the caller unchanged.

@@ -3,8 +3,15 @@
  * value: UniformNoise with its damping rate, or the empty GateNoise. Each type is built once, on
  * first request. Argument binding reads each method's parameters from the signature line at the
  * top of its docstring, so editing that first line changes what the method accepts.
+ *
+ * Both classes offer damping_factors, which evaluates many term weights in one call: the uniform
+ * model from its damping rate, the gate model by calling damping_factor on the instance.
  */
 #include "core/policy/noise_py.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ext/registry.h"
 #include "ext/types.h"
@@ -33,6 +40,27 @@
 // Wraps the float conversion in arg under the name damping, for the property setter.
 double damping_arg(PyObject* o) { return arg("damping", [&] { return to_f64(o); }); }
 
+// Reads an iterable of term weights, in order. The callers convert the whole input before they
+// compute a factor, so a bad weight fails the call up front.
+std::vector<std::uint32_t> to_weights(PyObject* o) {
+  const std::vector<Ref> items = ext::iterate_items(o);
+  std::vector<std::uint32_t> weights;
+  weights.reserve(items.size());
+  for (const Ref& item : items) weights.push_back(to_u32(item.get()));
+  return weights;
+}
+
+// Builds a Python list of floats. It takes finished values, so no user code runs while the list
+// is only partly filled.
+Ref float_list(const std::vector<double>& values) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // PyList_SET_ITEM takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), from_f64(values[i]).release());
+  }
+  return list;
+}
+
 constexpr char kUniformDoc[] =
     "UniformNoiseModel(damping)\n--\n\n"
     "Exponential damping noise: each term of weight w is scaled by "
@@ -71,6 +99,28 @@
   // rejected; its value is discarded.
   active_modes.as(to_u32);
   return from_f64(uniform_damping_factor(unbox<UniformNoise>(self).damping, weight));
+}
+
+constexpr char kUniformDampingFactorsDoc[] =
+    "damping_factors($self, term_weights, active_modes)\n--\n\n"
+    "Return \\(\\exp(-\\gamma w)\\) for each weight \\(w\\) in *term_weights*, as a list in the same order.\n\n"
+    "The values come from `damping`; a `damping_factor` overridden in a subclass is not called.\n\n"
+    "Arguments:\n"
+    "    term_weights: Iterable of Pauli weights.\n"
+    "    active_modes: Unused for uniform noise; present for API compatibility.";
+
+Ref uniform_damping_factors_method(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [term_weights, active_modes] = bind<signature(kUniformDampingFactorsDoc)>(args, nargsf, kwnames);
+  const std::vector<std::uint32_t> weights = term_weights.as(to_weights);
+  // Converted only to reject a bad value, as in damping_factor.
+  active_modes.as(to_u32);
+  // Read after the conversions, which may run Python code that sets damping: one rate applies to
+  // the whole list.
+  const double damping = unbox<UniformNoise>(self).damping;
+  std::vector<double> factors;
+  factors.reserve(weights.size());
+  for (const std::uint32_t weight : weights) factors.push_back(uniform_damping_factor(damping, weight));
+  return float_list(factors);
 }
 
 constexpr char kApplyNoiseDoc[] =
@@ -92,10 +142,12 @@
   return none();
 }
 
-// Both methods take fast calls with keywords, so arguments may also be passed by name.
+// These methods take fast calls with keywords, so arguments may also be passed by name.
 PyMethodDef uniform_methods[] = {
     {"damping_factor", as_cfunction(TARVEX_FASTCALL(uniform_damping_factor_method)), METH_FASTCALL | METH_KEYWORDS,
      kUniformDampingFactorDoc},
+    {"damping_factors", as_cfunction(TARVEX_FASTCALL(uniform_damping_factors_method)), METH_FASTCALL | METH_KEYWORDS,
+     kUniformDampingFactorsDoc},
     {"apply_noise", as_cfunction(TARVEX_FASTCALL(apply_noise)), METH_FASTCALL | METH_KEYWORDS, kApplyNoiseDoc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -119,10 +171,40 @@
   throw NotImplementedError("GateNoiseModel.damping_factor must be overridden by a subclass");
 }
 
-// A subclass is expected to define damping_factor itself; this entry only raises.
+constexpr char kGateDampingFactorsDoc[] =
+    "damping_factors($self, term_weights, active_modes)\n--\n\n"
+    "Call `damping_factor` once for each weight in *term_weights* and return the results as a list of\n"
+    "floats in the same order. The subclass must define `damping_factor`.\n\n"
+    "Arguments:\n"
+    "    term_weights: Iterable of term weights.\n"
+    "    active_modes: Passed on to every `damping_factor` call.";
+
+Ref gate_damping_factors(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [term_weights, active_modes] = bind<signature(kGateDampingFactorsDoc)>(args, nargsf, kwnames);
+  const std::vector<std::uint32_t> weights = term_weights.as(to_weights);
+  const Ref modes = from_u64(active_modes.as(to_u32));
+  const Ref method = Ref::checked(PyUnicode_FromString("damping_factor"));
+  std::vector<double> factors;
+  factors.reserve(weights.size());
+  for (const std::uint32_t w : weights) {
+    // An exiting interpreter waits for one call of this loop, not for all of them.
+    ext::exit_gate::between_callbacks();
+    const Ref weight = from_u64(w);
+    // Looked up on the instance, so the subclass's definition runs; without one, the entry above
+    // raises NotImplementedError.
+    factors.push_back(ext::call_python(
+        [&] { return PyObject_CallMethodObjArgs(self, method.get(), weight.get(), modes.get(), nullptr); }, to_f64));
+  }
+  return float_list(factors);
+}
+
+// A subclass is expected to define damping_factor itself, since that entry only raises;
+// damping_factors then works through the subclass's definition.
 PyMethodDef gate_methods[] = {
     {"damping_factor", as_cfunction(TARVEX_FASTCALL(gate_damping_factor)), METH_FASTCALL | METH_KEYWORDS,
      kGateDampingFactorDoc},
+    {"damping_factors", as_cfunction(TARVEX_FASTCALL(gate_damping_factors)), METH_FASTCALL | METH_KEYWORDS,
+     kGateDampingFactorsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -153,7 +235,8 @@
         {Py_tp_methods, gate_methods},
         {Py_tp_doc, const_cast<char*>("GateNoiseModel(*_args, **_kwargs)\n--\n\n"
                                       "Base class for a custom Python noise model. Subclass it and define\n"
-                                      "`damping_factor` or `damping_factor_term` directly on the subclass.")},
+                                      "`damping_factor` or `damping_factor_term` directly on the subclass.\n"
+                                      "`damping_factors` calls `damping_factor` for many weights at once.")},
         {0, nullptr},
     };
     return make_type("tarvex._native_core.GateNoiseModel", sizeof(Box<GateNoise>), 0, true, slots);
